A release download that loses its connection partway is given up at once. Everything already received is wasted, and the user has to fetch a large file again from its first byte.

When the server announces the length, offers byte ranges and identifies the content with a strong entity tag, a transfer that breaks off should carry on from where it stopped. If the server sends the whole content again, the download should start over in the same file. The number of further requests must be limited. Idle time-outs still end the download, and if continuing fails, the caller gets the failure of the last transfer that delivered data.

`fetch_pinned` calls `perform_streamed` once and treats whatever comes back as final. If the connection drops in the middle of the body, the result is `FetchFault::ShortBody` or `FetchFault::Interrupted`, although everything received so far has already been written and hashed. The function has what it needs to carry on: `copied` says how far the file reaches, `announced` holds the expected length, and the descriptor and the running digest are still open. It just never asks for the rest.

This matters because these downloads are programs or engines, probably large ones. The engine installer calls `fetch_pinned` with the default limits, and the tunnel setup calls it with a 60-second idle limit. Both pass a path for a new file, so a failed attempt cannot be picked up by calling again. The function's own comment says that the caller has to delete what is left first. The continuation therefore belongs inside `fetch_pinned`, while its state is still alive.

The alternative would be to accept an existing partial file and continue it on a later call. That would mean giving up `O_EXCL`, reading the old bytes back to rebuild the hash, and storing the entity tag somewhere between calls. It would also change what the callers rely on. Continuing within one call needs none of this and leaves the signature alone.

Not every server can continue a body, so I decide that from the first answer. `range_tag` returns a tag only for status 200, an `accept-ranges` value of exactly `bytes`, and an `etag` that begins with a quotation mark. A weak tag begins with `W/`, may stand for bytes that differ, and is not valid in `If-Range`. `resume_tag` is also set only when `announced` holds a length, because the later check needs the total. A server that lacks any of these gets exactly one request, and its failure is reported as it is now.

Only some failures are worth another request. `is_broken_transfer` accepts `ShortBody`, `Transfer` and `Connect`. A connect error on the very first request still ends the download, because no head has arrived and `resume_tag` is empty. I leave `Timeout` out on purpose. The idle limit is the caller's statement of how long a silent download may last, and multiplying it by several attempts would break that promise, above all with the default of one hour. `Aborted` is left out too, since it means that one of our own callbacks refused.

Take a body of 16384 bytes whose connection closes after 4096. Today `copied` is 4096, the client reports a short body, and the caller gets `FetchFault::ShortBody` with a quarter of the file on disk. With the new loop, the second request carries `Range: bytes=4096-` and the saved tag in `If-Range`. The answer has to be a 206 whose `content-range` is `bytes 4096-16383/16384`. The remaining 12288 bytes are then appended and hashed, `copied` reaches 16384, and the usual length and digest checks decide.

I compare `content-range` with the one expected text instead of parsing it. The offset and the total are both known, so only one value is right for this request. A server that returns a shorter range, or `*` for the total, is refused in `continues_body`, and the download ends with its earlier failure. That is no worse than today, and it avoids a parser with several half-accepted cases.

The other useful answer is a 200. `If-Range` makes a server send the whole content when the tag no longer matches, which can happen when two mirrors behind one address tag the same file differently. In the same example, the file holds 4096 bytes and a new body starts at byte 0. Appending it would give 20480 bytes and a wrong digest. `start_over` therefore truncates the file, moves the offset back with `lseek`, starts a new hash and sets `copied` to 0. The `lseek` is needed because `ftruncate` does not move the file offset, so the next write would otherwise leave a hole at the front.

The hash is why `digest` becomes a `std::optional`. `crypto::Sha256` can be neither copied nor assigned and has no reset, so `emplace` is the direct way to get a fresh one. On a restart, `announced` and `resume_tag` are also taken anew from the new head. I clear `announced` first, because an unreadable length must leave it empty rather than keep the old value.

`on_head` now serves two kinds of request and tells them apart by whether the file is open. For a continued request, any status other than a matching 206 or a 200 is refused before `status` is assigned. This matters because the code after the transfer turns a `status` outside 200 to 299 into `FetchFault::HttpStatus`. A 503 on the second request would otherwise hide the fact that the download had begun and then broken off.

The same thinking applies to `response`. It is replaced only when the new transfer delivered some of the body, which `got_body` records, or when a write to the file failed. If the connection breaks after 4096 bytes and the next requests cannot connect, the caller still sees the original short body. If a continued transfer fills the disk, `write_error` is set and the caller gets `Interrupted` with that errno. A continued request that succeeds without any body also counts for nothing, since `copied` is still below the announced length at that point.

The loop has a fixed bound of `kMaxResumes`, which is 4, so one call makes at most five requests. Before each further request it waits one second, since an immediate reconnect would often meet the same lost network, and four attempts could be used up within milliseconds. The cost is up to four seconds of extra waiting before a failure is reported. A server that offers ranges but always answers 200 can make us fetch the start of the body several times, but the bound keeps that limited too.

The condition `copied < *announced` keeps the loop from asking for a range that starts at the end of the content. It also guarantees that `length - 1` in the expected text cannot wrap around. A break before the first body byte is covered as well: the request is then `bytes=0-`, and both the 206 and the 200 path handle it. I still have to check that the HTTP client passes `Request::headers` on unchanged across redirects, which it probably does, since that is libcurl's normal behaviour for such headers.

Tests should use a local server that closes after part of the body. One case answers the second request with the matching 206 and checks the range header, the file content and success. Another answers with 200 and checks that the file holds the body exactly once. Further cases should check that a 503 on continuation still yields `ShortBody`, that a server without `accept-ranges` or with a weak tag sees a single request, that an idle time-out is not continued, and that the requests stop at five when every transfer breaks.

@@ -2,20 +2,26 @@
  * Reads a release description (a URL and its SHA-256) from a small JSON file and downloads that
  * release into a new file. A description is accepted only with an acceptable URL and a well-formed
  * digest. The download is hashed and written piece by piece as it streams in, then synced, and
- * succeeds only if its length and digest fit. Failures come back as a FetchFault with an errno, an
- * HTTP status or a message where one applies.
+ * succeeds only if its length and digest fit. A transfer that breaks off is continued where it
+ * stopped, a limited number of times, when the server offers that. Failures come back as a
+ * FetchFault with an errno, an HTTP status or a message where one applies.
  */
 #include "platform/http/pinned_download.hpp"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "core/bounded_read.hpp"
 #include "core/files.hpp"
@@ -64,6 +70,44 @@
 std::string lower_hex(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// How many further requests one download may make after its transfer broke off, and the wait before
+// each, which gives a lost connection a moment to come back.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::seconds kResumePause{1};
+
+// Whether another request may get further than one that ended this way. A time-out is not among
+// them: the caller's idle limit is meant to end the download. Nor is Aborted, which is a refusal
+// by the callbacks here.
+bool is_broken_transfer(ErrorKind kind) {
+  return kind == ErrorKind::ShortBody || kind == ErrorKind::Transfer || kind == ErrorKind::Connect;
+}
+
+// The entity tag with which the rest of this body can be asked for later, or nullopt when the
+// server does not offer that. A weak tag (W/"...") may stand for bytes that differ and is not
+// valid in If-Range, so only one that starts with its quotation mark counts.
+std::optional<std::string> range_tag(const Response& head) {
+  if (head.status != 200 || head.header("accept-ranges") != "bytes") return std::nullopt;
+  auto tag = head.header("etag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return tag;
+}
+
+// Asks for everything from `offset` on. If-Range makes the server send the whole content instead
+// when it is no longer what `tag` names.
+Headers resume_headers(std::uint64_t offset, const std::string& tag) {
+  Headers headers;
+  headers.emplace_back("Range", fmt::format("bytes={}-", offset));
+  headers.emplace_back("If-Range", tag);
+  return headers;
+}
+
+// Whether the answer holds exactly the bytes from `offset` to the end of a body of `length` bytes:
+// for 4096 of 16384 its range must read "bytes 4096-16383/16384". `offset` is below `length`.
+bool continues_body(const Response& head, std::uint64_t offset, std::uint64_t length) {
+  return head.status == 206 &&
+         head.header("content-range") == fmt::format("bytes {}-{}/{}", offset, length - 1, length);
 }
 
 // Takes the errno before the status, the reverse of the order in which FetchFailure is filled, so
@@ -108,13 +152,15 @@
 }
 
 // `file` must not exist yet, and no failure path removes it, so a caller has to delete what is
-// left before trying again.
+// left before trying again. Within one call a broken transfer is continued in the same file, up to
+// kMaxResumes times, when the first answer gave a length, byte ranges and a strong entity tag.
 std::expected<void, FetchFailure> fetch_pinned(const PinnedRelease& release, const fs::path& file, mode_t mode,
                                                const FetchLimits& limits) {
   Request request;
   request.url = release.url;
   request.connect_timeout = limits.connect;
-  // No limit on the whole download, whose size is unknown; the idle limit ends a stalled one.
+  // No limit on the whole download, whose size is unknown; the idle limit ends a stalled one, which
+  // is not continued.
   request.timeout = std::chrono::milliseconds(0);
   request.idle_timeout = limits.idle;
   request.follow_redirects = true;
@@ -126,7 +172,12 @@
   std::optional<std::uint64_t> announced;
   std::uint64_t copied = 0;
   long status = 0;
-  crypto::Sha256 digest;
+  // Set only while the server lets the body be continued, and only together with `announced`.
+  std::optional<std::string> resume_tag;
+  // Whether the current transfer brought any of the body.
+  bool got_body = false;
+  // Optional because a body that begins again needs a new hash, and a Sha256 cannot be reset.
+  std::optional<crypto::Sha256> digest(std::in_place);
   auto open_file = [&] {
     // O_EXCL fails with EEXIST if anything has that name, a symbolic link included, so nothing
     // existing is overwritten.
@@ -134,11 +185,32 @@
     if (!out) open_error = errno;
     return out.valid();
   };
+  // Empties the open file for a body that is sent again from its first byte.
+  auto start_over = [&] {
+    // ftruncate leaves the file offset where it was, so it is moved back as well.
+    if (::ftruncate(out.get(), 0) != 0 || ::lseek(out.get(), 0, SEEK_SET) < 0) {
+      write_error = errno;
+      return false;
+    }
+    digest.emplace();
+    copied = 0;
+    return true;
+  };
   StreamHandlers handlers;
   handlers.on_head = [&](const Response& head) {
+    // An open file means that this answers a request for the rest of the body.
+    const bool continued = out.valid();
+    if (continued) {
+      if (continues_body(head, copied, *announced)) return true;
+      // Only the whole content is of use otherwise. `status` keeps the first answer's value, so
+      // the failure that broke the transfer is reported and not this refusal.
+      if (head.status != 200) return false;
+    }
     status = head.status;
     // Refused before the file is opened, so an error page leaves no file behind.
     if (status < 200 || status > 299) return false;
+    // A body sent again states its own length.
+    announced.reset();
     if (auto length = head.header("content-length")) {
       try {
         // An unreadable length throws and leaves `announced` unset, which skips the length
@@ -147,11 +219,13 @@
       } catch (...) {
       }
     }
-    return open_file();
+    resume_tag = announced ? range_tag(head) : std::nullopt;
+    return continued ? start_over() : open_file();
   };
   handlers.on_chunk = [&](std::string_view chunk) {
     // Hashed and counted before the loop, which shrinks `chunk` as it writes.
-    digest.update(chunk);
+    got_body = true;
+    digest->update(chunk);
     copied += chunk.size();
     while (!chunk.empty()) {
       ssize_t n = ::write(out.get(), chunk.data(), chunk.size());
@@ -166,6 +240,17 @@
     return true;
   };
   auto response = perform_streamed(request, handlers);
+  bool broken = !response && is_broken_transfer(response.error().kind);
+  for (int resumes = 0; broken && resume_tag && copied < *announced && resumes < kMaxResumes; ++resumes) {
+    std::this_thread::sleep_for(kResumePause);
+    request.headers = resume_headers(copied, *resume_tag);
+    got_body = false;
+    auto rest = perform_streamed(request, handlers);
+    broken = !rest && is_broken_transfer(rest.error().kind);
+    // A request that brought nothing leaves the earlier failure in place, even if it was answered:
+    // the body is still incomplete. A failed write to the file is always reported.
+    if (got_body || write_error != 0) response = std::move(rest);
+  }
   // These checks come before the general one because a failed open and a refused status both reach
   // `response` as the same Aborted error.
   if (open_error) return fetch_fault(FetchFault::OpenFailed, open_error);
@@ -173,7 +258,8 @@
   if (!response) {
     if (!response.error().response_started && !out)
       return fetch_fault(FetchFault::NoAnswer, 0, 0, std::move(response.error().message));
-    // A body that ended early, every byte of it saved, is one shorter than announced.
+    // After a continued download this is the failure of the last transfer that brought any of the
+    // body. A body that ended early, every byte of it saved, is one shorter than announced.
     if (response.error().kind == ErrorKind::ShortBody && write_error == 0) return fetch_fault(FetchFault::ShortBody);
     return fetch_fault(FetchFault::Interrupted, write_error, 0, std::move(response.error().message));
   }
@@ -187,7 +273,7 @@
   if (copied == 0 || (announced && *announced != copied)) return fetch_fault(FetchFault::Incomplete);
   // finish_hex ends the hashing and yields lower case, so it is called once and the pinned digest
   // is lowered to match.
-  if (!crypto::constant_time_equal(digest.finish_hex(), lower_hex(release.sha256)))
+  if (!crypto::constant_time_equal(digest->finish_hex(), lower_hex(release.sha256)))
     return fetch_fault(FetchFault::DigestMismatch);
   return {};
 }
